In canonicalValue, the mapping from column Type to the type of a null value is buried in repeated assignments through the out pointer, and text, date and memo columns are covered only by a catch-all. Make the mapping readable on its own, with every Type named, and keep results unchanged.

When the value is null, canonicalValue runs a switch in which each branch does the same thing: it builds a QVariant from a QMetaType, stores it through out and breaks. The only part that differs is the metatype, which is Double for Float, LongLong for Integer, SmallInt and Boolean, and QString for the rest. That small table is hard to see among three copies of the assignment. The default branch also hides that Text, Date and Memo are meant to be strings, so a Type added later would silently become a string as well.

I want the choice of metatype to be a function that returns it, and the null branch to be a single assignment. A file-local static function named nullMetaType is enough, because nothing outside this file needs it and the header stays as it is. A local variable set inside the same switch would remove the repeated QVariant construction but keep the breaks. A lookup map would need its own answer for a missing key and would lose the compiler's help with enum switches. With all seven Type values listed and no default, a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch keeps QString as the answer for a value outside the enumeration, as the default does today.

The results do not move. A null value with Type::Boolean gives a null LongLong variant and true under the present lines, and the same under the new ones. A null value with Type::Date gives a null QString variant and true both before and after. The comment above the null check still describes this correctly, so it stays.

The type of the null matters because callers such as the staged rows code take the converted variant without looking at the returned bool. A test should pass a null for each of the seven types and check that the answer is true, that the variant is null, and that its typeId is the expected one. Non-null values do not reach this branch, so their conversion is unaffected.

@@ -16,6 +16,20 @@
 #include <QSqlRecord>
 
 namespace vexa::storage::schema {
+
+// The QVariant type that a null of the column type carries.
+static QMetaType nullMetaType(Type type) {
+    switch (type) {
+    case Type::Float: return QMetaType(QMetaType::Double);
+    case Type::Integer:
+    case Type::SmallInt:
+    case Type::Boolean: return QMetaType(QMetaType::LongLong);
+    case Type::Text:
+    case Type::Date:
+    case Type::Memo: return QMetaType(QMetaType::QString);
+    }
+    return QMetaType(QMetaType::QString);
+}
 
 // Linear search, first case-insensitive match: "uf" finds table "UF"; null when none matches.
 const Table* findTable(const QString& name) {
@@ -133,13 +147,7 @@
     // A null still gets the type's QVariant: null Double for Float, LongLong for Integer, SmallInt
     // and Boolean, QString otherwise; answers true.
     if (v.isNull()) {
-        switch (type) {
-        case Type::Float: *out = QVariant(QMetaType(QMetaType::Double)); break;
-        case Type::Integer:
-        case Type::SmallInt:
-        case Type::Boolean: *out = QVariant(QMetaType(QMetaType::LongLong)); break;
-        default: *out = QVariant(QMetaType(QMetaType::QString)); break;
-        }
+        *out = QVariant(nullMetaType(type));
         return true;
     }
     bool ok = true;
